The ClipLength tests never cover a WAV that carries another chunk, such as tags, after its samples, although such files are common. A reader that took everything after the data header for sound would report too long a clip and still pass, and the silent output would then hold a voice past its end. Please cover these files, small and large, read from memory and from disk, including samples that end at an odd offset. Also pin down that losing part of the tags neither changes the length nor counts as cut short, while losing one sample byte does count.

ClipLength documents the length of a WAV as the data chunk's byte count over the format chunk's bytes per second. The present expectations agree with that: `wav(1000, 2500, true)` must give 2.5 and `wav(176400, 88200, false)` must give 0.5. The arguments are a byte rate, a number of data bytes and a flag, and none of them asks for anything after the samples. In these inputs the end of the data is therefore probably also the end of the file.

That coincidence is the gap. A reader could ignore the size in the data header and divide whatever bytes remain in the file, and it would still get 2.5 for 2500 bytes at 1000 bytes per second. RIFF allows further chunks after the data, and audio editors often write their tags there. For such a file the two ways of counting differ, and only the documented one is right. The mistake would matter because the silent output ends a voice when its clip's time has run out.

I want a small helper, `withTagsAfter`, which takes a finished WAV by value and appends a LIST chunk of a chosen size. Another flag on `wav` would also work, but every existing call would then need one more argument unless the flag had a default, and the helper lets me tag a file that a test already holds, such as `bigWav` or `whole`. RIFF chunks start at even offsets, so the helper first adds a padding byte when the file so far has an odd size.

Take 2500 data bytes at 1000 bytes per second, followed by 400 bytes of tags. The LIST header takes 8 bytes, so 2908 bytes follow the data header. The expected answer stays 2.5 s, whereas a reader that counted to the end of the file would say 2.908 s. With 2501 data bytes there is also the padding byte, which belongs to neither the sound nor the tags. The expected answer is 2.501 s, and counting the padding as sound would give 2.502 s.

Reading from disk deserves its own cases, because `ofPath` is documented to read only the first and last blocks of a large file. I append 150000 bytes of tags, more than `kOggPageMax`, so the last block holds no sample at all, and an assertion keeps that true if the constant changes. The large sound must still give 200.0 s, although 350008 bytes follow its data header. A sound of 2500 bytes with the same tags must give 2.5 s, which covers samples that end long before the last block starts. Both go into the existing loop, which settles `ofFile` first and then compares `ofPath` with the same number.

The other half is `cutShort`, which for a WAV is documented to be true when the data chunk claims more bytes than follow it. A tagged file that is whole must therefore give false. A file that stops 50 bytes into its tags must also give false, because its sound is complete, and reporting it would be a false alarm. Its length has to stay the same too, so the in-memory test drops the last 100 bytes of the tags and still expects 2.5 s.

Next to those I want the nearest opposite case, a tagged file that keeps everything up to one byte before its last sample byte ends. The present case drops 100 bytes from the data, so it would not notice a comparison that is slightly too lenient. Keeping `whole.size() - 1` bytes leaves the data chunk exactly one byte short, and `cutShort` must be true. This works because `whole` has an even size, so no padding comes before the tags and they start at `whole.size()`.

All these expectations follow from the documented behaviour of `ofFile`, `ofPath` and `cutShort`, so the program itself should need no change. I leave out a WAV with no data bytes and one with a byte rate of 0, because the documentation does not say what either should give, and a test should not settle that by accident. The existing cases and their values stay as they are.

@@ -96,11 +96,35 @@
     return b;
 }
 
+// The same WAV with a chunk of tags after its samples, where many editors write theirs. Neither
+// the tags nor the padding byte before them, needed when the samples end at an odd offset, are
+// sound.
+Bytes withTagsAfter(Bytes b, std::uint32_t tagBytes) {
+    if (b.size() % 2 != 0)
+        b.push_back(0);
+    putText(b, "LIST");
+    put32(b, tagBytes);
+    b.insert(b.end(), tagBytes, 0x7f);
+    return b;
+}
+
 TEST(ClipLength, ReadsWavAndOggVorbisWithoutDecoding) {
     EXPECT_DOUBLE_EQ(*ClipLength::ofFile(wav(176400, 88200, false)), 0.5);
     EXPECT_DOUBLE_EQ(*ClipLength::ofFile(wav(1000, 2500, true)), 2.5);
     EXPECT_DOUBLE_EQ(*ClipLength::ofFile(vorbisStream(44100, 44100 * 3)), 3.0);
     EXPECT_DOUBLE_EQ(*ClipLength::ofFile(vorbisStream(22050, 11025)), 0.5);
+}
+
+TEST(ClipLength, LeavesOutWhatFollowsTheSamplesOfAWav) {
+    const Bytes tagged = withTagsAfter(wav(1000, 2500, false), 400);
+    // Counting up to the end of the file would give (2500 + 8 + 400) / 1000 = 2.908 s.
+    EXPECT_DOUBLE_EQ(*ClipLength::ofFile(tagged), 2.5);
+    // An odd number of sample bytes: the padding byte after them is not counted either.
+    EXPECT_DOUBLE_EQ(*ClipLength::ofFile(withTagsAfter(wav(1000, 2501, false), 400)), 2.501);
+    // Losing a part of the tags takes nothing from the sound.
+    Bytes tagsCut = tagged;
+    tagsCut.resize(tagsCut.size() - 100);
+    EXPECT_DOUBLE_EQ(*ClipLength::ofFile(tagsCut), 2.5);
 }
 
 TEST(ClipLength, RejectsWhatIsNotASound) {
@@ -137,6 +161,11 @@
     longOgg.insert(longOgg.begin() + firstPage, middle.begin(), middle.end());
     ASSERT_GT(longOgg.size(), 2 * ClipLength::kOggPageMax);
     Bytes bigWav = wav(1000, 200000, false);
+    // Tags that fill more than the last block, so that no sample lies in it. The second sound ends
+    // long before that block starts.
+    const Bytes tagged = withTagsAfter(bigWav, 150000);
+    const Bytes shortTagged = withTagsAfter(wav(1000, 2500, false), 150000);
+    ASSERT_GT(tagged.size() - bigWav.size(), ClipLength::kOggPageMax);
     Bytes metadataFirst = wav(1000, 10, false);
     Bytes list = {'L', 'I', 'S', 'T'};
     // Pushes the format and data chunks 150008 bytes further on. The length must still come out as
@@ -155,6 +184,7 @@
     };
     for (const Case& c : {Case{"long.ogg", longOgg, 40.0}, Case{"big.wav", bigWav, 200.0},
                           Case{"meta.wav", metadataFirst, 0.01}, Case{"cut.wav", cutShort, 150.0},
+                          Case{"tagged.wav", tagged, 200.0}, Case{"short.wav", shortTagged, 2.5},
                           Case{"small.ogg", vorbisStream(22050, 11025), 0.5}}) {
         // Settles the answer for the whole file first, so that a failure on the next line points
         // to reading from disk.
@@ -192,6 +222,11 @@
         {"whole WAV", whole, false},
         {"WAV cut inside its data", cut(whole, whole.size() - 100), true},
         {"WAV cut before its data", cut(whole, 30), true},
+        // The tags start at whole.size(), which is even and so needs no padding. Only the samples
+        // decide: a file that ends inside its tags still has all of its sound.
+        {"WAV with tags after its data", withTagsAfter(whole, 400), false},
+        {"WAV cut inside its tags", cut(withTagsAfter(whole, 400), whole.size() + 50), false},
+        {"WAV lacking one byte of data", cut(withTagsAfter(whole, 400), whole.size() - 1), true},
         {"not a sound at all", Bytes(100, 7), false},  // reported as unreadable instead
     };
     for (const Case& c : cases)
